The foreground download tests are harder to read than what they check. The test with the stuck step spells out the same server connection twice, and its timer callback mixes a `pg_stat_activity` query and pixel comparison with the decision it has to make. Both tests also repeat the same long progress sentence, differing only in the kind of data. Please tidy this up so that each test reads as its own scenario, with every existing check and expected value kept. When a connection cannot be opened, the failure should also show the reported reason, which is discarded today.

The test that watches the progress window needs two extra server sessions: one for `till.conServer` and one for `blocker`. Both are opened by the same call, with the address and database name taken from `dm.conServer` and a shared `error` string. The two statements differ only in the connection they act on, yet a reader has to compare the argument lists to be sure of that.

These assertions also lose information. `OpenServer` and `OpenLocal` take a pointer to `error`, but none of the three `ASSERT_TRUE` checks prints it. If the server refuses `blocker`, the failure says that the expression was false and shows the call, while the reason sits unread in a local variable. That is a poor result for the step most likely to depend on the environment.

The timer callback is the harder part to read. It runs a query on `pg_stat_activity`, looks for the progress window, returns early if either is missing, finds the `SearchAnimation`, grabs an image, waits 400 ms, grabs again and compares. The rule is short: once a step is stuck and the window is up, record whether the magnifier moves and what the label says. The SQL and the image handling take up most of the lines and hide that rule.

The third repetition is the expected progress text. One test expects the sentence with 仓库资料 and the other expects it with 基本资料. The words around them are identical, down to the ten dots at the end, so what each test actually claims is buried in the middle of a long literal.

I want to move these mechanics into small helpers on the fixture, because the fixture already has `ProgressWindow()` and owns `dm`, which two of the helpers need. File-level functions would have to be given `dm` or its address and name, which brings back part of the argument list I am trying to remove. A larger helper that runs the whole stuck-step scenario would go too far: only one test uses it, and the lock and the timer are exactly what a reader of that test should see.

For the connections, `ConnectToSameServer` returns a `::testing::AssertionResult` instead of a plain bool. A bool would shorten the calls but still drop the reason. A void helper with `ASSERT_TRUE` inside would only return from the helper itself, so each caller would need a further check before it could stop. With an assertion result, `ASSERT_TRUE(ConnectToSameServer(blocker))` still ends the test at the calling line and the failure carries the text from `error`. The local file is opened only once, so I leave `OpenLocal` in the test and stream `error` after its assertion.

Take a refused connection as an example. Under the present lines `blocker.OpenServer(...)` returns false, and the failure reports an expression that was false where true was expected. Under the new lines the same false becomes `AssertionFailure() << error.toStdString()`, so the driver's explanation, which `OpenServer` probably puts there, appears in the failure. When the connection opens, both versions pass and the test goes on to `BEGIN` and the table lock.

The lock query becomes `SomeSessionWaitsForLock`, which takes the connection to ask on. I keep asking on `blocker`, and the SQL and the bound `:Db` value stay as they are. PostgreSQL may keep its view of session activity for the length of a transaction, so whether `blocker` is the best session to ask is a fair question, but it concerns how the test behaves and does not belong in a tidy-up. A count of 0 still gives false and a count of 1 still gives true, because the comparison remains `> 0`.

In the callback I look up the window first and then evaluate the lock condition and the null check in one `if`. Today the query runs before the lookup, but the lookup only walks the top-level widgets and nothing processes events between the two, so the swap cannot change the outcome. The query still runs on every tick, and the callback still returns unless both conditions hold. The `ASSERT_NE` on `animation` has to stay in the callback, ahead of the helper that dereferences the pointer.

`Animates` takes over the two grabs and the wait. The 400 ms and the comment about three frames move with it, since that duration is what makes the comparison meaningful. The wait still happens on the window thread inside the timer callback, so the test goes on proving that this thread is free to paint while the step is stuck. The label is still read after the wait, as it is now.

For the sentence, `StepText` fills one `%1` placeholder. `StepText(QStringLiteral("仓库资料"))` gives 正在从服务器下载更新的仓库资料,请稍候.........., exactly the literal that is compared today, and 基本资料 gives the other expected text in the same way. The expectation remains a complete string compared for equality, so a change in wording or punctuation in the program still fails both tests. Checking only that the text contains the kind of data would be shorter, but it would loosen the check.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests still assert the same things: the window was seen, its text matches, the animation moved, and the row counts are as before. `QLabel`, `QTest` and the GoogleTest types are already in use here, so no include changes. The one visible difference is the extra explanation when a connection fails to open.

@@ -30,6 +30,32 @@
     return dm.conClient.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
         .toInt();
   }
+  // Opens a further session on the server database of `dm`; a failure carries the reason.
+  ::testing::AssertionResult ConnectToSameServer(Connection& connection) {
+    QString error;
+    if (connection.OpenServer(dm.conServer.serverAddress(), dm.conServer.databaseName(), &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.toStdString();
+  }
+  // Whether a session on the server database of `dm` waits for a lock, asked on `asking`.
+  bool SomeSessionWaitsForLock(const Connection& asking) {
+    const QVariant waiting =
+        asking.Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                     "WHERE wait_event_type = 'Lock' AND datname = :Db"),
+                      {{QStringLiteral(":Db"), dm.conServer.databaseName()}});
+    return waiting.toInt() > 0;
+  }
+  // Whether the widget's picture changes by itself while the event loop runs.
+  static bool Animates(QWidget* widget) {
+    const QImage before = widget->grab().toImage();
+    QTest::qWait(400);  // three frames of the magnifier
+    return widget->grab().toImage() != before;
+  }
+  // What the progress window says while this kind of data is downloaded.
+  static QString StepText(const QString& data) {
+    return QStringLiteral("正在从服务器下载更新的%1,请稍候..........").arg(data);
+  }
   static TfrmShowMessage* ProgressWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* p = qobject_cast<TfrmShowMessage*>(w); p && p->isVisible()) return p;
@@ -42,15 +68,13 @@
   QtUi qt_ui;
   TDMFM till(session, clock);
   QString error;
-  ASSERT_TRUE(
-      till.conServer.OpenServer(dm.conServer.serverAddress(), dm.conServer.databaseName(), &error));
-  ASSERT_TRUE(till.conClient.OpenLocal(dm.conClient.databaseName(), &error));
+  ASSERT_TRUE(ConnectToSameServer(till.conServer));
+  ASSERT_TRUE(till.conClient.OpenLocal(dm.conClient.databaseName(), &error)) << error.toStdString();
 
   // Another session holds the first table of the download, so its first step waits on the
   // server for as long as the test likes.
   Connection blocker(QStringLiteral("blocker"), Engine::Server);
-  ASSERT_TRUE(
-      blocker.OpenServer(dm.conServer.serverAddress(), dm.conServer.databaseName(), &error));
+  ASSERT_TRUE(ConnectToSameServer(blocker));
   blocker.Exec(QStringLiteral("BEGIN"));
   blocker.Exec(QStringLiteral("LOCK TABLE JBStore IN ACCESS EXCLUSIVE MODE"));
 
@@ -62,19 +86,11 @@
   QTimer watch;
   watch.setInterval(20);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const bool step_waits =
-        blocker
-            .Scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
-                                   "WHERE wait_event_type = 'Lock' AND datname = :Db"),
-                    {{QStringLiteral(":Db"), dm.conServer.databaseName()}})
-            .toInt() > 0;
     TfrmShowMessage* window = ProgressWindow();
-    if (!step_waits || !window) return;
+    if (!SomeSessionWaitsForLock(blocker) || !window) return;
     auto* animation = window->findChild<SearchAnimation*>();
     ASSERT_NE(animation, nullptr);
-    const QImage before = animation->grab().toImage();
-    QTest::qWait(400);  // three frames of the magnifier
-    animated = animation->grab().toImage() != before;
+    animated = Animates(animation);
     text = window->lblMsg->text();
     seen = true;
     watch.stop();
@@ -86,7 +102,7 @@
   EXPECT_TRUE(result.finished);
 
   EXPECT_TRUE(seen);
-  EXPECT_EQ(text, QStringLiteral("正在从服务器下载更新的仓库资料,请稍候.........."));
+  EXPECT_EQ(text, StepText(QStringLiteral("仓库资料")));
   EXPECT_TRUE(animated);
   EXPECT_EQ(LocalCount("JBStore"), 1);
   EXPECT_EQ(LocalCount("JBGoods"), 2);
@@ -105,8 +121,7 @@
       << result.error.toStdString();
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(LocalCount("JBGoods"), 2);
-  EXPECT_EQ(ui.progressTexts().first(),
-            QStringLiteral("正在从服务器下载更新的基本资料,请稍候.........."));
+  EXPECT_EQ(ui.progressTexts().first(), StepText(QStringLiteral("基本资料")));
   EXPECT_FALSE(ui.progressOpen());
 }
 
